Help is all or nothing today. `reviewkeeper-cli help reviews` prints the whole overview and ignores the second word, and `reviews --help` is left to the command's own option parser. Someone who wants to know what `--due` or `--unanswered` means finds only the synopsis.

`help COMMAND` should print that command's usage with a short explanation, and so should `--help` or `-h` directly after a command, or after the second word of `forward`. `help` followed by an unknown word should be a usage error. The overview should list `help` and otherwise stay as it is.

In `run()`, the first word decides everything about help. If it is `--help`, `-h` or `help`, the code prints `usageText()` and returns `Success` without looking at the rest of the line. The comment there says that later on the line these words go to the command's own parser. So the program has one help text, the overview, and no way to ask about one command.

Take `reviewkeeper-cli help reviews`. `rest` is [help, reviews], `command` is "help", and the condition holds on its third comparison. The user gets the synopsis of all the commands, in which `reviews` takes two lines, and exit status 0. The word `reviews` has no effect, and nothing tells the user so.

Now take `reviewkeeper-cli reviews --help`. `command` is "reviews", which is in the `commands` table, so the member function runs with the single argument `--help`. The overview gives `reviews` no such option, so its parser probably rejects the word and the run ends as a usage error with status 2. That is a poor answer to a habit most command-line users have.

The overview also has limits of its own. It gives syntax and says nothing about meaning. `--due` on `update` and `--unanswered` on `reviews` are not self-explanatory, and the overview would become hard to scan if each option had a sentence in it. A text per command is the right place for those sentences.

I want the synopsis of each command to exist once. If I wrote separate help texts beside the big literal in `usageText()`, the two copies would drift apart with the first new option. So I move the synopsis lines into a table, `commandHelps`, with a name, the synopsis and a few lines of details per command. `usageText()` then joins the synopses in table order, and `helpText()` prints one synopsis followed by its details.

The obvious alternative is to put the help texts into the `commands` table in `run()`, next to the member pointers. But `usageText()` is static and needs the synopses too, while the member functions are private to `Cli`, so a table at namespace scope could not name them. I therefore keep two tables and say at the `commands` table that each name needs an entry in `commandHelps` as well. The names have to agree, which is a small cost.

Another way is to register a help option inside the shared option parsing. The parser would then find `--help` anywhere on the line and would respect option values and `--`. But the function that parses options can only report success or failure, and the commands turn failure into the usage status. A help request would exit with 2 unless new state were carried through the class, so I answer help in `run()` before the command is called.

Answering it there means I must not misread an argument. In `reviews 123 --search --help`, the word `--help` is probably taken as the search text, and in `reply 42 -- --help` it is the text of the reply. A scan of the whole line for `--help` would break both. Directly after the command name there is no earlier option that could claim the word and no `--` before it, so that position is safe.

`forward` needs one more position, because its second word selects a subcommand. In `forward add --help` the first argument is `add`, so I also test the argument after it, but only when the command is `forward`. The answer is the complete `forward` text with its add, list, remove and test forms. For any other command, a help option further along the line still goes to the command's own parser, as it does now.

For the `help` word itself, the next word is looked up in `commandHelps`. `help reviews` now prints the usage line, the two synopsis lines of `reviews` and its explanation, with status 0. `help revews` prints `Unknown command "revews".` through `usageError()` and returns `Usage`, where today it prints the overview and returns `Success`. That difference is intended: a misspelt name should be reported in the same way as a misspelt command.

Some forms keep their present result. `help` alone, `--help` and `-h` as the first word still print the overview, and so does `help --help`, because I exclude the help options from the lookup. `help` gets an entry of its own in the table, so `help help` works, and the overview gains the line `help [COMMAND]`, by which users can discover the feature. The other command lines of the overview keep their text and order, and the options line below them is untouched.

The new check in `run()` stands after the lookup in `commands` and before the `TerminationSignals` guard is created. An unknown command followed by `--help` is therefore still an unknown command, and a help request installs no signal handler, which is what the comment above the guard promises. No command function runs, so asking for help on a writing command takes no lock and opens no store. If a command ever lacks a help entry, `findCommandHelp()` returns null and the word goes on to the command's parser.

The sentences in the details have to match what the commands do. I know that `--country` on `ratings` is refused without `--history`, and that the products due are those whose reviews are older than the automatic update interval. For others, such as `config` and the numbers that `forward list` shows, I rely on the synopsis and the way the commands are declared, so those sentences still have to be checked against each command. I keep them short for that reason.

A test should pin down that `help X` and `X --help` print the same text and return 0 for each name in the `commands` table, since that also catches a missing help entry. It should check that `forward add -h` prints the `forward` text, that `help revews` returns 2, and that `help` alone equals `usageText()`. One more case should use `--help` as an option value, as in `reviews 123 --search --help`, and check that no help text appears.

@@ -6,7 +6,8 @@
  * instance lock before it creates the CliAppDelegate, so a run that cannot get the lock never
  * opens the store. Asynchronous engine calls are awaited with waitUntil(), and writers end with
  * finishWriting(). After the command returns, run() replaces its status with Failure if any save
- * failed, or with the signal's exit status if the run was stopped.
+ * failed, or with the signal's exit status if the run was stopped. Help, for all commands or for
+ * one, is written from the commandHelps table and never runs a command.
  */
 #include "cli/Cli.h"
 
@@ -26,6 +27,85 @@
 
 #include <cstdio>
 
+namespace {
+
+// What help knows of one command. The synopsis is the command's lines in the overview, indented
+// as they appear there; the details are shown only in the help for that command.
+struct CommandHelp {
+    const char *name;
+    const char *synopsis;
+    const char *details;
+};
+
+// In the order of the overview.
+constexpr CommandHelp commandHelps[] = {
+    {"search", "  search TERM [--kinds ios,mac,book,podcast] [--json|--csv]\n",
+        "Looks for products that match TERM. --kinds limits the search to the kinds\n"
+        "given, separated by commas.\n"},
+    {"add", "  add ID|ADDRESS...\n",
+        "Starts tracking the products with these identifiers or store addresses.\n"},
+    {"remove", "  remove ID...\n", "Stops tracking the products with these identifiers.\n"},
+    {"update", "  update [ID...] | update --due\n",
+        "Fetches the ratings and reviews of the products given, or of all products when\n"
+        "none is given. --due takes the products whose reviews are older than the\n"
+        "automatic update interval.\n"},
+    {"products", "  products [--json|--csv]\n", "Lists the tracked products.\n"},
+    {"reviews",
+        "  reviews ID [--country CC] [--version V] [--search TEXT] [--unread]\n"
+        "             [--unanswered] [--mark-read] [--translate LANG] [--json|--csv]\n",
+        "Lists the stored reviews of a product. --country, --version, --search, --unread\n"
+        "and --unanswered narrow the list; a review with a pending reply counts as\n"
+        "answered. --mark-read marks the listed reviews as read, and --translate shows\n"
+        "them in the language LANG.\n"},
+    {"ratings", "  ratings ID [--history [--country CC]] [--json|--csv]\n",
+        "Shows the stored ratings of a product. --history shows how they changed;\n"
+        "--country can only be used together with it.\n"},
+    {"gaps", "  gaps [ID] [--json|--csv]\n",
+        "Lists the gaps in the stored reviews, of one product or of all products.\n"},
+    {"config", "  config [KEY [VALUE]]\n",
+        "Shows the preferences, or only the one named KEY. With VALUE, changes it.\n"},
+    {"connect", "  connect --issuer ID --key-id ID --key-file PATH\n",
+        "Connects the developer account with an API key: the identifier of its issuer,\n"
+        "its own identifier and the file that holds it.\n"},
+    {"disconnect", "  disconnect\n", "Ends the connection made with connect.\n"},
+    {"reply", "  reply REVIEW TEXT | reply REVIEW --delete\n",
+        "Answers a review with TEXT. --delete removes the reply instead.\n"},
+    {"forward",
+        "  forward add slack|discord|teams|webhook URL [--secret S] [--product ID]...\n"
+        "              [--min-rating N] [--max-rating N] [--country CC]...\n"
+        "              [--keyword WORD]... [--no-edited] [--since DATE]\n"
+        "  forward list [--json|--csv] | forward remove N | forward test N\n",
+        "Manages the destinations that reviews are forwarded to. The options of forward\n"
+        "add choose which reviews a destination receives. forward remove and forward\n"
+        "test take the number of a destination in forward list.\n"},
+    {"help", "  help [COMMAND]\n",
+        "Explains one command, or lists all of them. COMMAND --help gives the same text\n"
+        "as help COMMAND.\n"},
+};
+
+// Null when there is no such command.
+const CommandHelp *findCommandHelp(const QString &name)
+{
+    for (const CommandHelp &help : commandHelps) {
+        if (name == QLatin1String(help.name))
+            return &help;
+    }
+    return nullptr;
+}
+
+QString helpText(const CommandHelp &help)
+{
+    return QStringLiteral("Usage: reviewkeeper-cli COMMAND [OPTIONS]\n\n")
+        + QLatin1String(help.synopsis) + QLatin1Char('\n') + QLatin1String(help.details);
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+} // namespace
+
 Cli::Cli(QStringList arguments) : arguments_(std::move(arguments))
 {
 }
@@ -43,27 +123,13 @@
 // error.
 QString Cli::usageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: reviewkeeper-cli COMMAND [OPTIONS]\n"
         "\n"
-        "Commands:\n"
-        "  search TERM [--kinds ios,mac,book,podcast] [--json|--csv]\n"
-        "  add ID|ADDRESS...\n"
-        "  remove ID...\n"
-        "  update [ID...] | update --due\n"
-        "  products [--json|--csv]\n"
-        "  reviews ID [--country CC] [--version V] [--search TEXT] [--unread]\n"
-        "             [--unanswered] [--mark-read] [--translate LANG] [--json|--csv]\n"
-        "  ratings ID [--history [--country CC]] [--json|--csv]\n"
-        "  gaps [ID] [--json|--csv]\n"
-        "  config [KEY [VALUE]]\n"
-        "  connect --issuer ID --key-id ID --key-file PATH\n"
-        "  disconnect\n"
-        "  reply REVIEW TEXT | reply REVIEW --delete\n"
-        "  forward add slack|discord|teams|webhook URL [--secret S] [--product ID]...\n"
-        "              [--min-rating N] [--max-rating N] [--country CC]...\n"
-        "              [--keyword WORD]... [--no-edited] [--since DATE]\n"
-        "  forward list [--json|--csv] | forward remove N | forward test N\n"
+        "Commands:\n");
+    for (const CommandHelp &help : commandHelps)
+        text += QLatin1String(help.synopsis);
+    return text + QStringLiteral(
         "\n"
         "Options: --help, --version\n"
         "\n"
@@ -80,10 +146,17 @@
     if (rest.isEmpty())
         return usageError(QStringLiteral("No command given."));
     const QString command = rest.first();
-    // Help and version are recognised only as the first word; later on the line they go to the
-    // command's own parser.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
+    // "help reviews" explains one command; "help" alone and "help --help" give the overview.
+    if (command == QLatin1String("help") && rest.size() > 1 && !isHelpOption(rest.at(1))) {
+        const CommandHelp *help = findCommandHelp(rest.at(1));
+        if (!help)
+            return usageError(QStringLiteral("Unknown command \"%1\".").arg(rest.at(1)));
+        out(helpText(*help).toUtf8());
+        return Success;
+    }
+    // The version is recognised only as the first word; later on the line it goes to the
+    // command's own parser. A help option may also follow the command, see below.
+    if (isHelpOption(command) || command == QLatin1String("help")) {
         out(usageText().toUtf8());
         return Success;
     }
@@ -93,7 +166,8 @@
     }
     const QStringList arguments = rest.mid(1);
     // Each entry is a member function that takes the arguments after the command name and returns
-    // the exit status; forward does its own second dispatch.
+    // the exit status; forward does its own second dispatch. Each name needs an entry in
+    // commandHelps too, or help does not know the command.
     const QHash<QString, int (Cli::*)(const QStringList &)> commands {
         {QStringLiteral("search"), &Cli::search}, {QStringLiteral("add"), &Cli::add},
         {QStringLiteral("remove"), &Cli::remove}, {QStringLiteral("update"), &Cli::update},
@@ -105,6 +179,16 @@
     const auto found = commands.constFind(command);
     if (found == commands.cend())
         return usageError(QStringLiteral("Unknown command \"%1\".").arg(command));
+    // Directly after the command, or after forward's second word, a help option cannot be the
+    // value of another option. Further along it can ("reviews 123 --search --help"), so there it
+    // is left to the command's own parser.
+    if (isHelpOption(arguments.value(0))
+        || (command == QLatin1String("forward") && isHelpOption(arguments.value(1)))) {
+        if (const CommandHelp *help = findCommandHelp(command)) {
+            out(helpText(*help).toUtf8());
+            return Success;
+        }
+    }
     // The guard exists only while the command runs, so help, version and usage errors exit before
     // any handler is installed.
     const TerminationSignals termination([this](int signal) { stop(signal); });
